Comparing two grab folders with `--compare_grabs` tells how many pixels of a level differ and by how much at most, but not where. Someone who sees DIFFERENT has to open both grabs and search for the change by eye, which is hopeless when it is a few pixels. Please add an option, `--difference_folder=DIR`, for use with `--compare_grabs`. For each level whose grabs differ it should write a picture, `DIR/<level>-difference.png`, that makes the differing pixels easy to find, and print the rectangle they lie in. Pictures left from an earlier comparison must not mislead. Without the option, output and exit codes stay as they are.

The compare mode answers one question per level: are the two grabs the same apart from rounding? `Compare` walks over every pixel, skips those inside `kFrameRateLine`, takes the largest difference of the three colours, and keeps two numbers, `pixels` and `largest`. `CompareGrabs` prints them and ends the line with "same" or "DIFFERENT". The coordinates `x` and `y` are known at the moment a pixel is counted, but they are then thrown away.

That is enough for a pass or fail check, but not for acting on a failure. A count of 40 pixels can be a shifted HUD glyph, a seam between two walls or specks all over the picture, and each of these points to a different cause. Today the only way to tell is to open both files and look. A difference slightly above `kRounding` is practically invisible to the eye, so that search can fail altogether.

I want two things from the new option: a position in text and a picture. The rectangle belongs in `Difference`, because `Compare` already decides which pixels count, and uniting a one-pixel `QRect` for each counted pixel costs next to nothing. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first counted pixel needs no special case.

The picture could be collected inside `Compare` as well, but then every comparison would build an image even when nobody asked for one. I prefer a separate `DrawDifference`, which is called only for a level that differs and only with a folder given. The price is a second walk over the pixels of such a level, which does not matter in a tool that compares a handful of grabs. To keep the two walks from drifting apart, the colour arithmetic moves into one helper, `MostApart`, and both apply the same `kRounding` and `kFrameRateLine` tests.

For the look of the picture, a plain subtraction of the two grabs is the obvious candidate, but it is a poor one: a difference of a few steps out of 255 comes out as almost black on black. Instead I draw the new grab dark and grey as a background, so that the place in the level can still be recognised, and give each counted pixel a red of 255 with its difference as the green. A small difference is then pure red and a large one goes towards yellow, and both stand out from a grey that never exceeds 63.

A single red pixel in a full screen grab is still easy to miss, so a white frame goes round the whole rectangle. It must not hide what it points at, so it keeps a gap of three pixels. `QPainter::drawRect` with a one-pixel pen places its right and bottom lines one pixel beyond the rectangle it is given, which is why the right and bottom sides are moved out by one less than the left and top. Near the border of the grab the frame is clipped, which is harmless.

The frame-rate line needs a decision too. It is left out of the count, and drawing it like the rest would suggest that it had been compared and found equal. I give it a blue tint, so the reader knows that a change there is deliberately not reported.

Take one level, "docks", with two 640 x 480 grabs that differ in one pixel at (300, 200), outside the frame-rate line, where the red goes from 100 to 140. Assume that 40 steps are more than `kRounding` allows. The present lines print a size of 640x480, 1 pixel, a largest difference of 40 and DIFFERENT, and the result is 1. With the new lines and a folder given, that same line is followed by "docks: the differences lie in 1x1 at 300,200". In the picture, that pixel is (255, 40, 0), and the frame runs through x 296 and 304 and y 196 and 204. If a second pixel at (310, 205) differs as well, the rectangle becomes 11x6 at 300,200.

As a second case, let the only difference be inside `kFrameRateLine`. `Compare` skips it before it reaches the arithmetic, so `pixels` and `largest` stay 0 and the level is reported as "same". That holds before and after. No picture is written and no rectangle is printed, because both happen only when `pixels` is not 0.

Files from an earlier run are the trap in this feature. Suppose a level differed yesterday and is the same today: if yesterday's picture stayed in the folder, it would claim a difference that no longer exists. The same goes for a level whose grab is now missing, since that path continues with the next level before anything is drawn. So the old picture is removed at the top of the loop, before either outcome is known. Removing a file that does not exist simply fails, and that result can be ignored.

This removal makes the file name important. Somebody may well pass one of the two grab folders as the difference folder, and with the plain `<level>.png` the tool would then delete and overwrite the very grabs it compares. The suffix `-difference` keeps the names apart, so using the same folder is safe, and the pictures sort next to the grabs they belong to.

A picture that cannot be written should not pass silently, because the user asked for it. `QImage::save` returns a `bool`, so a failure goes to stderr with the file's name. The exit code needs no new value: a picture is attempted only for a level that differs, and `result` is already 1 there. The rectangle is printed before the save, so it is available even when the folder cannot be written to.

The option is read only inside the `--compare_grabs` branch of `main`. Given alone, it stays among the arguments, and `RunBenchmarksInApplication` rejects arguments that the benchmark library does not recognise, which is better than accepting an option that does nothing. The folder travels to `CompareGrabs` as a parameter instead of becoming another global, as only that function needs it. The level line itself keeps its exact text, since a script probably reads it, and the extra line appears only with the option.

A check should use two small folders of made-up images. It should pin the rectangle for one and for two differing pixels, and a difference of exactly `kRounding` that gives neither a count nor a red pixel. It should also cover a difference inside the frame-rate line, and a stale picture that disappears both when the level becomes the same and when a grab is missing. Running once with the difference folder equal to a grab folder should leave the grabs untouched, and running without the option should give the same output as today.

@@ -12,7 +12,11 @@
 //                       the measured frames, DIR/<level>.png;
 //   --compare_grabs=A,B compares the grabs of two such folders and prints,
 //                       per level, the pixels that differ by more than the
-//                       driver's rounding, the frame-rate line left out.
+//                       driver's rounding, the frame-rate line left out;
+//   --difference_folder=DIR  with --compare_grabs: for each level that
+//                       differs, draws the differing pixels over the darkened
+//                       new grab, DIR/<level>-difference.png, and prints the
+//                       rectangle they lie in.
 // Needs an X display: run under xvfb-run with QT_QPA_PLATFORM=xcb.
 
 #include "core/frame_timing.h"
@@ -35,6 +39,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -163,28 +168,79 @@
 BENCHMARK_CAPTURE(PlayLevelFullScreen, docks, "docks")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Pixels of two grabs that differ by more than the rounding, outside the
-// frame-rate line, and the largest difference of a colour.
+// frame-rate line, the smallest rectangle that holds them, and the largest
+// difference of a colour.
 struct Difference {
     int pixels = 0;
     int largest = 0;
+    QRect area;
 };
+
+// The largest difference of a colour between two pixels.
+int MostApart(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
 
 Difference Compare(const QImage& a, const QImage& b) {
     Difference difference;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (kFrameRateLine.contains(x, y)) continue;
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int most =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int most = MostApart(a.pixel(x, y), b.pixel(x, y));
             difference.largest = std::max(difference.largest, most);
-            if (most > kRounding) ++difference.pixels;
+            if (most <= kRounding) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
         }
     return difference;
 }
 
-// Prints one line per level; 1 when a level's grabs differ or are missing.
-int CompareGrabs(const std::string& folders) {
+// What Compare counts, drawn over the new grab `b`: the grab dark and grey,
+// the counted pixels from red (a small difference) to yellow (a large one)
+// with a white frame round their `area`, and the frame-rate line, which is
+// not compared, in a blue tint.
+QImage DrawDifference(const QImage& a, const QImage& b, const QRect& area) {
+    constexpr int kDarker = 4;
+    constexpr int kBlueTint = 96;
+    constexpr int kFrameDistance = 4;
+    QImage picture(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int most = MostApart(a.pixel(x, y), b.pixel(x, y));
+            const int grey = qGray(b.pixel(x, y)) / kDarker;
+            if (kFrameRateLine.contains(x, y))
+                picture.setPixel(x, y, qRgb(grey, grey, grey + kBlueTint));
+            else if (most > kRounding)
+                picture.setPixel(x, y, qRgb(255, most, 0));
+            else
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    // The right and bottom lines are drawn one pixel outside the rectangle.
+    painter.drawRect(area.adjusted(-kFrameDistance, -kFrameDistance, kFrameDistance - 1, kFrameDistance - 1));
+    painter.end();
+    return picture;
+}
+
+// Named apart from the grabs, so that the folder may be one of theirs.
+QString DifferenceFile(const std::string& folder, const std::string& level) {
+    return QString::fromStdString(folder + "/" + level + "-difference.png");
+}
+
+// Prints where a level's differences lie and keeps their picture.
+void KeepDifference(const std::string& folder, const char* level, const QImage& a, const QImage& b, const QRect& area) {
+    std::printf("%s: the differences lie in %dx%d at %d,%d\n", level, area.width(), area.height(), area.x(), area.y());
+    QDir().mkpath(QString::fromStdString(folder));
+    const QString file = DifferenceFile(folder, level);
+    if (!DrawDifference(a, b, area).save(file))
+        std::fprintf(stderr, "%s: cannot write %s\n", level, file.toStdString().c_str());
+}
+
+// Prints one line per level, and with a difference folder (empty: none) a
+// second one for a level that differs; 1 when a level's grabs differ or are
+// missing.
+int CompareGrabs(const std::string& folders, const std::string& differenceFolder) {
     const size_t comma = folders.find(',');
     if (comma == std::string::npos) {
         std::fprintf(stderr, "--compare_grabs takes two folders: OLD,NEW\n");
@@ -192,6 +248,8 @@
     }
     int result = 0;
     for (const char* level : kGrabs) {
+        // The picture of an earlier comparison would mislead.
+        if (!differenceFolder.empty()) QDir().remove(DifferenceFile(differenceFolder, level));
         const QImage a(QString::fromStdString(folders.substr(0, comma) + "/" + level + ".png"));
         const QImage b(QString::fromStdString(folders.substr(comma + 1) + "/" + level + ".png"));
         if (a.isNull() || b.isNull() || a.size() != b.size()) {
@@ -199,12 +257,15 @@
             result = 1;
             continue;
         }
-        const Difference difference =
-            Compare(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32));
+        const QImage before = a.convertToFormat(QImage::Format_RGB32);
+        const QImage after = b.convertToFormat(QImage::Format_RGB32);
+        const Difference difference = Compare(before, after);
         std::printf("%s: %dx%d, %d pixels differ by more than %d, largest difference %d: %s\n", level, a.width(),
                     a.height(), difference.pixels, kRounding, difference.largest,
                     difference.pixels == 0 ? "same" : "DIFFERENT");
-        if (difference.pixels != 0) result = 1;
+        if (difference.pixels == 0) continue;
+        result = 1;
+        if (!differenceFolder.empty()) KeepDifference(differenceFolder, level, before, after, difference.area);
     }
     return result;
 }
@@ -228,8 +289,10 @@
 int main(int argc, char** argv) {
     std::string folders;
     if (TakeOption(argc, argv, "--compare_grabs", folders)) {
+        std::string differenceFolder;
+        TakeOption(argc, argv, "--difference_folder", differenceFolder);
         QGuiApplication application(argc, argv);
-        return CompareGrabs(folders);
+        return CompareGrabs(folders, differenceFolder);
     }
     TakeOption(argc, argv, "--grab_folder", GrabFolder);
     return RunBenchmarksInApplication(argc, argv);
